draw_scenes handles trouble in its worker threads badly. If drawing one scene throws, for example because the picture size is not positive, the whole process is terminated and the caller never sees the error. The same happens when the system refuses to start another thread. With a thread count of 0, it returns blank scenes as if they had been drawn.

A failed scene should reach the caller as the exception it threw, predictably when several fail. A refused thread or a count of 0 should still produce the full set, with the same scenes as today.

draw_scenes starts `threads` workers, and each one claims positions from the atomic `next` and writes the result of draw_one into its own element of `scenes`. This is sound as long as every call succeeds and every thread starts. The lambda given to the pool has no try block, however, and an exception that leaves a std::thread's function calls std::terminate. A scene that cannot be drawn therefore kills the whole benchmark, and a catch around draw_scenes cannot help.

Such exceptions are part of the library's contract. render_scene is documented to throw std::runtime_error for a size that is not positive, and encode_jpeg throws std::invalid_argument for a mismatched buffer. Running out of memory is also possible when several large pictures are in progress at once. The benchmark passes fixed dimensions, so std::bad_alloc is probably the likeliest of these there.

Starting the threads has the same weakness. If `pool.emplace_back` throws std::system_error on the third thread, the stack unwinds through `pool` while it still holds two joinable threads, and the destructor of a joinable std::thread terminates as well. The join loop at the end is only reached when nothing has gone wrong before it.

The quietest fault is a thread count of 0. The loop over `t` then starts nothing, the join loop has nothing to join, and `scenes` is returned as it was sized. With count 6, an empty `only` and threads 0, the caller gets six default BenchScene objects, each with number 0 and an empty jpeg. The caller's `jobs` value may come from std::thread::hardware_concurrency, which is allowed to return 0; that still has to be checked, but the function should not depend on it.

I want to move the thread handling into a small helper, run_positions, which calls a function for each position, and leave draw_scenes with only the drawing of a scene. The calling thread takes part as one of the workers, so the helper starts one thread fewer than the number wanted. That removes the special case for 0, because the calling thread then draws everything itself. It also gives a good answer to a refused thread: the helper stops starting more and carries on with those it has. Since each scene depends on its number and its choice seed, fewer threads change the duration and not the pictures. I also cap the number of threads at the number of positions, because a surplus thread would find nothing to claim.

For the exceptions I keep one std::exception_ptr per position, in a presized vector. This follows the pattern that `scenes` already uses: only the worker that claimed a position writes its slot, so no mutex is needed, and the joins make the slots safe to read afterwards. A single shared exception_ptr would need a lock, and if it kept the first failure to arrive, the reported error would depend on scheduling. In a benchmark meant to be repeatable, I want the error to be repeatable too.

After a failure there is no point in drawing the rest, so the worker sets `next` to the size and no further position is claimed. This does not spoil the choice of error. Positions are claimed in ascending order, so when position 9 fails, positions 0 to 8 have already been claimed, and each claimed position is always worked on. The lowest stored failure is therefore the one a single thread would have met first, provided the failure follows from the scene itself. Running out of memory depends on what else is in progress, so there the lowest recorded failure is the best that can be offered. Later increments of `next` only move it past the size, so resetting it again after a second failure is harmless.

Take count 60, an empty `only`, threads 4 and width 0. Today the first worker whose draw throws terminates the process. With the new lines, position 0 fails, its exception is stored and `next` becomes 60. Perhaps positions 1 to 3 fail as well, all threads are joined, and the std::runtime_error from position 0 is rethrown to the caller. I rethrow the original exception and do not wrap it with the scene number, because wrapping would change the type that a caller can catch.

Two boundaries need care. With no positions at all, nothing is started, the calling thread finds nothing to claim and an empty vector is returned, as today. The pool also reserves its capacity before the first thread starts, so a failed reservation cannot leave running threads behind.

A test should compare the scenes from 0, 1 and several threads, checking the number, detail and jpeg of each. It should also check that a width of 0 with several threads throws std::runtime_error. A list in `only` such as 7, 3 should still come back in that order, because the helper works on positions in the list and not on scene numbers. The refused thread is hard to provoke in a test, so that path relies on review.

@@ -3,7 +3,9 @@
  * threads. draw_scenes takes one 64-bit choice seed per scene number from a single generator, then
  * its workers pass each wanted number and its seed to draw_one, which picks the parameters,
  * renders the scene and encodes the JPEG. Since the choices follow from number and seed alone, the
- * thread count and the selection in `only` don't alter them.
+ * thread count and the selection in `only` don't alter them. A scene that can't be drawn ends the
+ * run: the threads are joined and the caller gets the scene's own exception. A thread that can't
+ * be started only makes the run slower.
  */
 #include "scene_set.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -70,6 +73,41 @@
   return b;
 }
 
+// Calls work(i) for the positions i below size, on at most `threads` threads. The calling thread is
+// one of them and works even when `threads` is 0. If calls throw, the exception of the lowest
+// failed position is rethrown here, after all threads have been joined.
+template <typename Work>
+void run_positions(std::size_t size, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  // One slot per position, written only by the worker that claimed it, so no lock is needed.
+  std::vector<std::exception_ptr> failures(size);
+  const auto worker = [&] {
+    for (std::size_t i; (i = next++) < size;) {
+      try {
+        work(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        // Let nobody claim more. Positions are claimed in ascending order, so those below i are
+        // taken already and still get worked on: the lowest failure doesn't depend on timing.
+        next = size;
+      }
+    }
+  };
+  const std::size_t wanted = std::min<std::size_t>(threads, size);
+  std::vector<std::thread> pool;
+  pool.reserve(wanted);
+  try {
+    // From 1, as the calling thread is the first worker.
+    for (std::size_t t = 1; t < wanted; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones already running and this one do all the work.
+  }
+  worker();
+  for (auto& t : pool) t.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::vector<BenchScene> draw_scenes(int count, std::uint32_t seed, int width, int height, unsigned threads,
@@ -85,19 +123,12 @@
   std::vector<std::uint64_t> choice(static_cast<std::size_t>(highest) + 1);
   for (auto& c : choice) c = seeds();
   std::vector<BenchScene> scenes(numbers.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      // Each worker claims a position and writes only that element of the presized vector, so no
-      // lock is needed.
-      for (std::size_t i; (i = next++) < numbers.size();) {
-        const int n = numbers[i];
-        scenes[i] = draw_one(n, choice[std::size_t(n)], width, height);
-        scenes[i].number = n;
-      }
-    });
-  for (auto& t : pool) t.join();
+  // Each call writes only its own element of the presized vector, so no lock is needed.
+  run_positions(numbers.size(), threads, [&](std::size_t i) {
+    const int n = numbers[i];
+    scenes[i] = draw_one(n, choice[std::size_t(n)], width, height);
+    scenes[i].number = n;
+  });
   return scenes;
 }
 
